The port selector is filled once at start-up. An adaptor plugged in later cannot be chosen without a restart, and a port that failed to open cannot be retried by picking it again. If the connected adaptor is unplugged, its entry stays selected as if the link still worked.

Opening the port list should show the ports present at that moment. A working link must stay untouched and selected. If its port has gone, the link should be closed and the serial controls switched off. With ports present but no link, the box should read "Select a port", and picking any port should try to open it. Start-up should behave as it does now.

The cause sits in `fillPortSelectorAndOpenFirstPort`. It calls `SerialPort::getAvailablePorts()` once, adds each key that contains "COM" with ids counting up from 1, and otherwise adds a single placeholder item with id 1. Its own comment admits that an adaptor plugged in later shows up only at the next start. The tooltip on this selector invites the user to connect an adaptor, so plugging one in while the program is running is an ordinary thing to do.

The second half of the problem is in `portSelectorChanged`. It returns at once when the selected id equals `selectedPortId`, and it stores the new id before it tries to open the port. After a failed attempt the stored id is therefore the id of the port that failed. On top of that, a JUCE `ComboBox` sends no change notification when the user picks the item that is already selected. Freeing a port that another program was holding and then picking it again has no effect; the user has to go through a different entry first, if there is one.

The moment at which the list matters is when the user opens it, so that is when I want to read the ports. `ComboBox::showPopup` is virtual, and mouse, keyboard and accessibility openings all end there. A small subclass in the anonymous namespace, `PortComboBox`, can call a function and then hand over to the base class. `portComboBox` is a `std::unique_ptr<juce::ComboBox>`, so it can own the subclass without any change to its declared type, and code that uses it as a plain `ComboBox` keeps working.

I considered a timer that polls the ports. It would query the system continuously for a list nobody is looking at, and it could renumber the items while the popup is on screen. A separate refresh button would need a new control and a place for it in the panel, and the user would have to know about it. Refreshing on opening needs neither.

Start-up and refresh must agree on which ports count and how they are numbered, so I move that into two helpers. `getPresentPortNames` keeps the "COM" filter and the order of `getAllKeys`. `fillPortSelector` clears the items without notification and adds the names with ids from 1, or the placeholder under id 1 when there are none. The placeholder text stays the same and now lives in one constant.

The refresh itself is a free function, `refreshPortSelector`, which takes the panel. The members it needs, `portComboBox`, `selectedPortId` and `communicator`, are public, so it needs no new declaration in the class. It returns true when it has closed a link. The lambda in the constructor then calls `setSerialControlsEnabled (false)`, which is private but reachable from there because the lambda is written inside a member function.

The rule for the selection is that a port stays selected only while its link is open and the port is still present. The ids depend on the order of the names, so I have to match by name rather than by id. Suppose "USB Serial Port (COM5)" is linked under id 1 and a new adaptor is listed ahead of it. Under the present lines the new adaptor never appears. Under the new lines COM5 becomes id 2, `selectedPortId` becomes 2 as well, and the selection is set without notification, so the open link is not disturbed.

Take the case of no adaptor at start-up. Today the list holds only "No USB Serial Devices!" with id 1, `selectedPortId` is 1, and that stays so until the program ends. With the refresh, plugging in "USB Serial Port (COM3)" and opening the list gives that name id 1, while `selectedPortId` becomes 0 and nothing is selected. Picking it delivers id 1, which differs from 0, so `portSelectorChanged` goes on to open the port.

The same rule solves the retry. After a failed open no link exists, so the next opening of the list clears the selection and stores 0. Picking the port that failed is then a real change, both for the `ComboBox` and for the comparison with `selectedPortId`. If the user dismisses the list without choosing, an empty box would look broken, so the refresh sets "Select a port" as the text for an empty selection. I set it there rather than at construction because start-up always selects an item.

If the linked port has disappeared, keeping it selected would claim a connection that is no longer there. `refreshPortSelector` calls `closePort`, which the port-change handler already uses for an open link, and the serial controls go off through the existing function. When the adaptor comes back, opening the list shows it unselected and picking it opens a fresh link. If no ports remain at all, the placeholder is selected under id 1 and `selectedPortId` is 1, the same state as a start without adaptors. The cost is that closing can briefly hold up the popup, because `closePort` stops the communicator's thread; a switch between ports already accepts that.

One ordering case deserves a guard. Selector notifications are asynchronous, so a pick can be showing in the box before `portSelectorChanged` has run. In that state the displayed name is not the linked port, and renumbering the items would store the new id and lose the pick. When `getSelectedId()` differs from `selectedPortId`, the refresh therefore leaves everything alone, and the following opening brings the list up to date. An empty selection reads as 0 on both sides, so the guard does not block that state.

Start-up must keep its behaviour. `selectedPortId` is still set to 1 before the queued selection of id 1, so the notification still returns early in both cases. With ports present, the first one is still opened without an alert and the result still drives the serial controls. Without ports, only `stopAllButton` is disabled, as now; I do not widen that branch, because the initial state of the other controls belongs to their pages.

The trigger page's `serialActive` flag is probably left set after a link is closed this way, as it would be after a failed switch to another port. I leave it alone: the communicator's senders send nothing and return false while no link is open, so a test press cannot reach a dead port. Whether the page should also grey out its button is a separate question about that page.

Tests should replace the set of available ports between construction and a call to `showPopup`. The cases worth pinning down are a port appearing after an empty start, a linked port whose id shifts while the link stays open, a linked port that vanishes and leaves `portOpen` false with Stop All disabled, and a port that fails once and opens when picked again after the list has been reopened. A queued pick followed directly by `showPopup` should still reach `portSelectorChanged` with its own id. These tests probably need an environment where a popup menu can be shown, which still has to be checked.

@@ -4,8 +4,9 @@
  * every control and links the pages to the document view. It then queues asynchronous default
  * selections, opens the first serial port and applies the saved mode, so the queued notifications
  * reach comboBoxChanged after any document reset. Product changes go through
- * productSelectorChanged and port changes through portSelectorChanged and openLink. The destructor
- * writes the mode back to the settings file before it releases the children.
+ * productSelectorChanged and port changes through portSelectorChanged and openLink. Opening the
+ * port selector's list reads the present ports again and closes a link whose port has gone. The
+ * destructor writes the mode back to the settings file before it releases the children.
  */
 #include "MainContentComponent.h"
 #include "AppSettings.h"
@@ -21,6 +22,9 @@
 
 #include <PavolineBinaryData.h>
 
+#include <functional>
+#include <utility>
+
 using WindowElements::setUpLabel;
 using WindowElements::setUpComboBox;
 
@@ -33,6 +37,86 @@
     // is id 6, the default both select, and the baud-rate selector adds MIDI as id 7 after these
     // six.
     const char* const baudRateItems[] = { "1200 bps", "2400 bps", "9600 bps", "19.2 kbps", "38.4 kbps", "57.6 kbps" };
+
+    // The port selector's one item, id 1, while no serial port is present.
+    const char* const noPortsItem = "No USB Serial Devices!";
+
+    // A selector that calls a function whenever its list is about to open, so that the list can be
+    // brought up to date first.
+    class PortComboBox  : public juce::ComboBox
+    {
+    public:
+        PortComboBox (const juce::String& name, std::function<void()> callback)
+            : juce::ComboBox (name), beforePopup (std::move (callback)) {}
+
+        void showPopup() override
+        {
+            beforePopup();
+            juce::ComboBox::showPopup();
+        }
+
+    private:
+        std::function<void()> beforePopup;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PortComboBox)
+    };
+
+    // Only keys containing "COM" are listed, in the order getAllKeys returns them.
+    juce::StringArray getPresentPortNames()
+    {
+        const auto ports = SerialPort::getAvailablePorts();
+        juce::StringArray names;
+
+        for (auto& name : ports.getAllKeys())
+            if (name.contains ("COM"))
+                names.add (name);
+
+        return names;
+    }
+
+    // Replaces the items by the names, numbered from 1, or by the placeholder when there are none.
+    // Nothing is selected afterwards, and no notification is sent.
+    void fillPortSelector (juce::ComboBox& selector, const juce::StringArray& names)
+    {
+        selector.clear (juce::dontSendNotification);
+
+        for (int i = 0; i < names.size(); ++i)
+            selector.addItem (names[i], i + 1);
+
+        if (names.isEmpty())
+            selector.addItem (noPortsItem, 1);
+    }
+
+    // Lists the present ports again. The selected port stays selected, under its new id, only while
+    // its link is open and the port is present. Returns true when the port of an open link has gone
+    // and the link was closed.
+    bool refreshPortSelector (MainContentComponent& panel)
+    {
+        auto& selector = *panel.portComboBox;
+
+        // A pick whose notification is still queued belongs to portSelectorChanged; renumbering
+        // the items now would lose it.
+        if (selector.getSelectedId() != panel.selectedPortId)
+            return false;
+
+        const bool linkOpen = panel.communicator->portOpen;
+        const auto names = getPresentPortNames();
+        const int linkedId = linkOpen ? names.indexOf (selector.getText()) + 1 : 0;
+
+        fillPortSelector (selector, names);
+
+        // Without a link nothing is selected, so picking any port, also one that failed before,
+        // counts as a change. The placeholder is selected as at start-up.
+        panel.selectedPortId = names.isEmpty() ? 1 : linkedId;
+        selector.setTextWhenNothingSelected (TRANS("Select a port"));
+        selector.setSelectedId (panel.selectedPortId, juce::dontSendNotification);
+
+        if (! linkOpen || linkedId > 0)
+            return false;
+
+        panel.communicator->closePort();
+        return true;
+    }
 }
 
 //==============================================================================
@@ -70,7 +154,13 @@
     setUpLabel (*productLabel, 15.0f);
     productLabel->setBounds (81, 68, 63, 24);
 
-    portComboBox.reset (new juce::ComboBox ("port combo box"));
+    // The ports are listed again each time the list opens; the serial controls go off together
+    // with a link whose port has gone.
+    portComboBox.reset (new PortComboBox ("port combo box", [this]
+    {
+        if (refreshPortSelector (*this))
+            setSerialControlsEnabled (false);
+    }));
     addAndMakeVisible (portComboBox.get());
     portComboBox->setTooltip (TRANS("If you have a USB serial adaptor, such as an FTDI Basic, connected to the Pendalux or Korvane, "
                                     "then selecting it here allows you to test trigger options directly, use the controls on the "
@@ -496,48 +586,36 @@
 //==============================================================================
 void MainContentComponent::fillPortSelectorAndOpenFirstPort()
 {
-    // The list is taken once; an adaptor plugged in later shows up at the next start.
-    auto ports = SerialPort::getAvailablePorts();
-    int nextId = 1;
-
-    // Only keys containing "COM" are listed, numbered from 1 in the order getAllKeys returns them.
-    for (auto& name : ports.getAllKeys())
-        if (name.contains ("COM"))
-            portComboBox->addItem (name, nextId++);
-
-    if (nextId > 1)
-    {
-        // Set before the queued notification, so portSelectorChanged sees id 1 as unchanged and
-        // does not reopen the port opened just below.
-        selectedPortId = 1;
-        portComboBox->setSelectedId (1, juce::sendNotificationAsync);
-
-        // No alert at start-up: a port that does not open only leaves the serial controls off.
+    // An adaptor plugged in later shows up when the selector's list is next opened.
+    const auto names = getPresentPortNames();
+    fillPortSelector (*portComboBox, names);
+
+    // Id 1 is the first port or the placeholder. It is stored before the queued notification, so
+    // portSelectorChanged sees it as unchanged: it neither reopens the port opened just below nor
+    // tries to open the placeholder text.
+    selectedPortId = 1;
+    portComboBox->setSelectedId (1, juce::sendNotificationAsync);
+
+    // No alert at start-up: a port that does not open only leaves the serial controls off.
+    if (names.isEmpty())
+        stopAllButton->setEnabled (false);
+    else
         setSerialControlsEnabled (openLink (portComboBox->getText()));
-    }
-    else
-    {
-        // The placeholder takes id 1 too; with selectedPortId already 1, the queued notification
-        // returns early and nothing tries to open the placeholder text.
-        portComboBox->addItem ("No USB Serial Devices!", 1);
-        selectedPortId = 1;
-        portComboBox->setSelectedId (1, juce::sendNotificationAsync);
-        stopAllButton->setEnabled (false);
-    }
 }
 
 void MainContentComponent::portSelectorChanged()
 {
     const int id = portComboBox->getSelectedId();
 
-    // Re-selecting the current port, and the start-up notification, return here without touching
-    // the open link.
+    // An unchanged id, such as the start-up notification's, returns here without touching the open
+    // link. After a refresh without a link the stored id is 0, so any port picked gets past this.
     if (id == selectedPortId)
         return;
 
     selectedPortId = id;
 
-    // The old port is closed before the new one opens; when the new one fails, no port stays open.
+    // The old port is closed before the new one opens; when the new one fails, no port stays open,
+    // and the next opening of the list clears the selection so that the port can be tried again.
     if (communicator->portOpen)
         communicator->closePort();
 
